When a quit-signal test fails, its report is hard to use. The three runs are told apart only by an index, so the reader has to count to find which signal broke. The child's output and the stored file are compared as byte arrays, which GoogleTest prints character by character. A child that hangs, crashes or exits with the wrong status leaves no word of its state or its standard error. Name each run after its signal, show the compared contents as readable text, and have failures say what became of the child. What is checked must stay as strict as today.

The test starts a copy of its own executable, waits for the line `changed`, sends the signal, and then checks how the child ended, what it printed and what the store left on disk. Those checks are sound. What they say when one of them fails is the weak part, and that matters here because the interesting events happen in another process, where the parent's report is usually the only evidence.

The first gap is the test name. `INSTANTIATE_TEST_SUITE_P` passes only `::testing::Values(SIGTERM, SIGINT, SIGHUP)`, so GoogleTest numbers the instances. A failure of the last one is reported as `LogoutShutdownAndTerminal/QuitSignalsTest.ASettingChangedJustBeforeTheSignalIsWritten/2`, and the reader must look up the order of the values to learn that this is SIGHUP. `INSTANTIATE_TEST_SUITE_P` accepts a name generator as an extra argument, and `QuitSignals::name` already turns the number into text, so the same instance can end in `/SIGHUP`. Those names contain only letters, which GoogleTest accepts in a parameter name, and they are distinct.

The second gap is how values are printed. `child.readLine()`, `child.readAll()` and `TestSupport::readFile` give a `QByteArray`, and GoogleTest treats that type as a container. If the first line were `failed\n` instead of `changed\n`, the present comparison would show something like `{ 'f' (102, 0x66), 'a' (97, 0x61), ... }` on both sides. After `toStdString()` the same failure shows `"failed\n"` against `"changed\n"`. The bytes compared are identical, so the check is exactly as strict. I considered a `PrintTo` overload for `QByteArray`, like the one the test support header has for `QString`. That overload belongs in the shared header, though, and defining it in a single test program risks two programs printing the same type differently, so converting at the three comparisons is the smaller step.

The third gap is the child itself. `ASSERT_TRUE(child.waitForStarted(10000))` and `ASSERT_TRUE(child.waitForFinished(10000))` report only that the value was false. The loop around `waitForReadyRead` does add standard error, but it does not say whether the child is still running or has already exited. The checks on `exitStatus()` and `exitCode()` print bare integers. I want one small function that describes the child from what `QProcess` knows: still starting, still running, failed to start with `errorString()`, crashed or ended by a signal, or exited with a given status, followed by its standard error.

Take a child whose SIGHUP handler is missing, so that the signal kills it. Under the present lines `exitStatus()` is reported as 1 against 0, with nothing else. With the new description the same failed check adds `the child crashed or was ended by a signal`, and then either the standard error text or the remark that it is empty. If the child instead returns 1 from its event loop, the description reads `the child exited with status 1`. For a crashed child I leave `exitCode()` out of the text, because Qt documents it as valid only after a normal exit.

One detail shapes the code. `readAllStandardError()` consumes what it returns, so calling the description separately in two failing expectations would give the second one an empty standard error and a misleading remark. A killed child probably fails several of the final expectations together, so I take the description once, straight after `waitForFinished` succeeds, and attach that same string to all four. The earlier checks are `ASSERT_` macros that leave the test on failure, and GoogleTest evaluates the streamed message only then, so calling the function directly in them is safe and does not touch a passing run.

Reading standard error before `child.readAll()` does not disturb the later check on the closing line, because `QProcess` buffers its two output channels separately and `readAllStandardError()` leaves the current read channel as it was. The timeouts, the pause before `kill` and the expected strings all stay as they are, so a passing run passes for the same reasons as before.

The visible consequence outside a failure is the test names: anything that selects an instance by `/0`, `/1` or `/2` has to use the signal name instead. I know of no such filter, but the build scripts still have to be checked for one. No further test is needed for the messages themselves. It is enough that the three cases still run and pass under their new names, and temporarily breaking the expected closing line is a quick way to read the report once by eye.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include "core/key_value_store.h"
 #include "quit_signals.h"
 #include "support/test_support.h"
@@ -39,6 +40,30 @@
   return status;
 }
 
+// What a failed check says about the child: what became of it and what it wrote to standard error.
+// Reading that output takes it from the process, so checks that can fail together share one text.
+std::string describeChild(QProcess& child) {
+  QString text;
+  if (child.state() == QProcess::Starting) {
+    text = QStringLiteral("the child is still starting");
+  } else if (child.state() == QProcess::Running) {
+    text = QStringLiteral("the child is still running");
+  } else if (child.error() == QProcess::FailedToStart) {
+    text = QStringLiteral("the child did not start: ") + child.errorString();
+  } else if (child.exitStatus() == QProcess::CrashExit) {
+    text = QStringLiteral("the child crashed or was ended by a signal");
+  } else {
+    text = QStringLiteral("the child exited with status %1").arg(child.exitCode());
+  }
+  const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+  if (errors.isEmpty()) {
+    text += QStringLiteral("; its standard error is empty");
+  } else {
+    text += QStringLiteral("; its standard error:\n") + errors;
+  }
+  return text.toStdString();
+}
+
 class QuitSignalsTest : public ::testing::TestWithParam<int> {};
 }  // namespace
 
@@ -50,25 +75,28 @@
   child.setProcessEnvironment(environment);
   // Relaunches this same executable, which sees childVariable and takes the runChild branch.
   child.start(QCoreApplication::applicationFilePath(), {});
-  ASSERT_TRUE(child.waitForStarted(10000));
-  while (!child.canReadLine()) ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().toStdString();
+  ASSERT_TRUE(child.waitForStarted(10000)) << describeChild(child);
+  while (!child.canReadLine()) ASSERT_TRUE(child.waitForReadyRead(10000)) << describeChild(child);
   // Waiting for this line first means the kill below lands after the write but before the delayed
-  // save.
-  ASSERT_EQ(child.readLine(), QByteArray("changed\n"));
+  // save. Contents are compared as std::string, which GoogleTest prints as text.
+  ASSERT_EQ(child.readLine().toStdString(), "changed\n") << describeChild(child);
   // Well inside the store's write delay.
   QThread::msleep(50);
   ::kill(child.processId(), GetParam());
-  ASSERT_TRUE(child.waitForFinished(10000));
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(child.exitCode(), 0);
-  EXPECT_EQ(child.readAll(), "quit on " + QuitSignals::name(GetParam()).toUtf8() + "\n");
+  ASSERT_TRUE(child.waitForFinished(10000)) << describeChild(child);
+  // Taken once, so that each check below that fails shows the whole of it.
+  const std::string ending = describeChild(child);
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << ending;
+  EXPECT_EQ(child.exitCode(), 0) << ending;
+  EXPECT_EQ(child.readAll().toStdString(), "quit on " + QuitSignals::name(GetParam()).toStdString() + "\n") << ending;
   // The store saves under its name plus ".gs", and the file must hold exactly the one key written
   // before the signal.
-  EXPECT_EQ(TestSupport::readFile(QDir(dir.path()).filePath(".kestrivane.db.gs")), QByteArray(R"({"appSettings":"changed"})"));
+  EXPECT_EQ(TestSupport::readFile(QDir(dir.path()).filePath(".kestrivane.db.gs")).toStdString(), R"({"appSettings":"changed"})") << ending;
 }
 
-// Runs the test once for each of the three signals.
-INSTANTIATE_TEST_SUITE_P(LogoutShutdownAndTerminal, QuitSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+// Runs the test once for each of the three signals; each run is named after its signal.
+INSTANTIATE_TEST_SUITE_P(LogoutShutdownAndTerminal, QuitSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) { return QuitSignals::name(info.param).toStdString(); });
 
 int main(int argc, char** argv) {
   // Set before the application is built, and inherited by the child, so neither copy needs a
